The HTTP client tests for how a request ends are harder to read than they should be. In the table of endings, a row spells out default settings and the default body limit even when it does not depend on them, so several rows spread over six lines and hide the one value that matters. The closed-port and unanswered-port tests also assemble by hand the same loopback address that the test server builds. Please let a row state just what sets it apart, and build that address in one place. The cases and their expected results must stay the same.

The table in EndsEachWayWithItsKind exists to be scanned: one row per way a request can end, with the kind and status it should produce. At present that is hard, because FailureCase has six members without defaults and puts settings and limit in the middle. A row that cares about neither still has to write an empty brace pair and engine::HttpBodyLimit::Default before it can reach its expectation. The result is that the rows for "/missing", "/hop/3" and "/to-file" each take six lines, while the information in them would fit on one.

The cause is the order of the members rather than the table itself. C++ aggregate initialization lets trailing members be left out, and settings and limit are the only two with a sensible default. Because error and status come after them, nothing can be omitted. If I move error and status up behind path, and give settings and limit default member initializers, a row can stop as soon as it has said what it expects.

The second repetition is the loopback address. LoopbackServer::Url joins the scheme, the loopback host, the port and a path. ClosedPortIsAnError and AConnectionNeverMadeIsAConnectTimeOut write the same concatenation again, since by then they hold a bare port number and no running server to ask. A small free function, LoopbackUrl, that takes the port and the path serves all three, and Url becomes a call to it with the server's own port.

I considered designated initializers for the table, which the language version probably allows given that the engine uses coroutines. They would label each value, but they would also repeat the member names in all eight rows, which brings back the kind of noise I want to remove. Positional rows with the optional members at the end stay short, and the enum names already make the expectations readable. I also considered dropping status from the failing rows, since it is always 0 there. I prefer to keep it written out, because the zero is something the test checks and a reader should see it.

For the address, the closed-port test could instead ask the server for its Url before it shuts down and keep the string. That would solve one of the two cases, but UnansweredPort is a separate class without such a method, so its test would still need its own concatenation. A free function treats a port with a server and a port without one alike, which suits tests whose whole point is that nobody answers.

Take the "/hop/3" row as an example. Today it lists an empty settings value, the default limit, HttpErrorKind::None and 200. Afterwards it lists just the name, the path, HttpErrorKind::None and 200, and the two omitted members take the same default settings and HttpBodyLimit::Default from their initializers. The resulting FailureCase holds the same values, so the request made from it is the same. The redirect limit in HttpClientSettings defaults to 3, which is why this row succeeds and "/hop/4" does not, and that default still applies.

The row for images is the one that needs both optional members. It asks for 4000 bytes with smallCap, whose body cap is 1000 and whose image cap is 5000, and it must keep naming HttpBodyLimit::Image after the settings. If someone left the limit out there, the row would fall back to the default limit, 4000 bytes would exceed the cap of 1000, and the test would fail instead of passing quietly. So the new default cannot hide that particular mistake.

Reordering the members of an aggregate is risky when some initializer still follows the old order. Here the types protect me: a row in the old order would put an HttpBodyLimit where the int status belongs, and a scoped enum does not convert to int, so it would not compile. The loop that consumes the rows probably reads the members by name, in which case it is indifferent to their order, and I will check that it does. The comment above the struct describes the order of the members, so it has to follow the new one and say that the last two may be omitted. Its remark that failing rows expect status 0 remains true.

For the address, a port of 40123 and the path "/" give the scheme and loopback host followed by ":40123/" both today and through LoopbackUrl, because the concatenation is the same expression. Both port tests pass "/" explicitly, so the trailing slash is not lost. The function has to stand ahead of LoopbackServer, so that Url can call it and the later tests can use it as well.

No new test is needed, as the behaviour under test does not move. What has to hold is that the table still has its eight rows with the same names, paths, kinds and statuses, that shortWait and smallCap stay on the rows that carry them today, and that both port tests keep their checks. Comparing the rows one by one against the present table is the review that matters here.

@@ -40,6 +40,11 @@
 using engine::HttpErrorKind;
 using engine::HttpRequest;
 using engine::HttpResponse;
+
+// The address of a path on a loopback port, whether or not anything answers there.
+std::string LoopbackUrl(int port, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
 
 // A loopback server on a free port, answering on its own thread for the life of the test.
 class LoopbackServer {
@@ -96,7 +101,7 @@
         thread.join();
     }
     std::string Url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(port) + path;
+        return LoopbackUrl(port, path);
     }
 
     httplib::Server server;
@@ -222,16 +227,17 @@
     EXPECT_NE(logged.back().find("/webhook/12345678/***"), std::string::npos) << logged.back();
 }
 
-// One row of the table below: what to request, with which settings and limit, and how it should
-// end. Each row that expects a failure also expects status 0, even for a body past the cap, where
-// the server itself did answer with 200.
+// One row of the table below: what to request, how it should end, and with which settings and
+// limit. Those two come last and start at the defaults, so a row names them only to differ. Each
+// row that expects a failure also expects status 0, even for a body past the cap, where the server
+// itself did answer with 200.
 struct FailureCase {
     const char* name;
     std::string path;
-    engine::HttpClientSettings settings;
-    engine::HttpBodyLimit limit;
     HttpErrorKind error;
     int status;
+    engine::HttpClientSettings settings = {};
+    engine::HttpBodyLimit limit = engine::HttpBodyLimit::Default;
 };
 
 TEST(HttpClient, EndsEachWayWithItsKind) {
@@ -244,33 +250,15 @@
     smallCap.maxBodyBytes = 1000;
     smallCap.maxImageBytes = 5000;
     const std::vector<FailureCase> cases = {
-        {"error status still finishes",
-         "/missing",
-         {},
-         engine::HttpBodyLimit::Default,
-         HttpErrorKind::None,
-         404},
-        {"slow answer times out", "/slow", shortWait, engine::HttpBodyLimit::Default, HttpErrorKind::TimedOut,
-         0},
-        {"body at the cap", "/big?bytes=1000", smallCap, engine::HttpBodyLimit::Default, HttpErrorKind::None,
-         200},
-        {"body past the cap", "/big?bytes=1001", smallCap, engine::HttpBodyLimit::Default,
-         HttpErrorKind::Error, 0},
-        {"images have their own cap", "/big?bytes=4000", smallCap, engine::HttpBodyLimit::Image,
-         HttpErrorKind::None, 200},
-        {"three redirects are followed",
-         "/hop/3",
-         {},
-         engine::HttpBodyLimit::Default,
-         HttpErrorKind::None,
-         200},
-        {"a fourth is not", "/hop/4", {}, engine::HttpBodyLimit::Default, HttpErrorKind::Error, 0},
-        {"no redirect to other protocols",
-         "/to-file",
-         {},
-         engine::HttpBodyLimit::Default,
-         HttpErrorKind::Error,
-         0},
+        {"error status still finishes", "/missing", HttpErrorKind::None, 404},
+        {"slow answer times out", "/slow", HttpErrorKind::TimedOut, 0, shortWait},
+        {"body at the cap", "/big?bytes=1000", HttpErrorKind::None, 200, smallCap},
+        {"body past the cap", "/big?bytes=1001", HttpErrorKind::Error, 0, smallCap},
+        {"images have their own cap", "/big?bytes=4000", HttpErrorKind::None, 200, smallCap,
+         engine::HttpBodyLimit::Image},
+        {"three redirects are followed", "/hop/3", HttpErrorKind::None, 200},
+        {"a fourth is not", "/hop/4", HttpErrorKind::Error, 0},
+        {"no redirect to other protocols", "/to-file", HttpErrorKind::Error, 0},
     };
     for (const FailureCase& c : cases) {
         // Settings are given at construction, so each row needs a client of its own.
@@ -313,7 +301,7 @@
         port = closed.port;
     }
     engine::HttpClient client;
-    const auto response = Fetch(client, HttpRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/"));
+    const auto response = Fetch(client, HttpRequest::Get(LoopbackUrl(port, "/")));
     ASSERT_TRUE(response);
     EXPECT_EQ(response->error, HttpErrorKind::Error);
     EXPECT_FALSE(response->errorText.empty());
@@ -363,8 +351,7 @@
     // unreachable host from the plain TimedOut of a server that is slow to answer.
     settings.connectTimeoutSeconds = 0.3;
     engine::HttpClient client(settings);
-    const auto response =
-        Fetch(client, HttpRequest::Get("http://127.0.0.1:" + std::to_string(port.port) + "/"));
+    const auto response = Fetch(client, HttpRequest::Get(LoopbackUrl(port.port, "/")));
     ASSERT_TRUE(response);
     EXPECT_EQ(response->error, HttpErrorKind::ConnectTimedOut) << response->errorText;
 }
